The Base64 tests decode only short texts, none longer than eight characters. The key and token length test encodes one repeated byte and never decodes the result, and the byte and text table leaves much of the alphabet unused. A wrong letter, or a fault that appears only in longer text, could therefore pass unnoticed in SRTP keys or tokens. Cover the whole alphabet in both directions, round trips at every length from 0 to 48 bytes and at the 18, 30 and 300 byte sizes, and rejection of the URL-safe characters "-" and "_".

The tests treat the two directions unevenly. The table of pairs goes through the decoder, but its entries are tiny: "foobar" is 6 bytes, and its text "Zm9vYmFy" is 8 characters. The test for key and token lengths does use realistic sizes of 18, 30 and 300 bytes, yet it calls only Base64Encode and checks the size of the text and the absence of a line break. No test decodes a text as long as a real key.

The input of that length test is weak as well. It is a string filled with 0x5a, so each group of three bytes becomes "Wlpa", and a 30 byte input gives "Wlpa" ten times. An encoder that repeated one group, or put two groups in the wrong order, would still produce 40 characters without a newline. Even decoding that text would not expose swapped groups, because they are all alike.

I therefore want input whose groups differ. Bytes that count up from 0 and wrap after 255 do this with a very small helper, CountingBytes. The first three bytes, 0, 1 and 2, become "AAEC", and the next three, 3, 4 and 5, become "AwQF". A misplaced group then changes the decoded bytes. The 300 byte case also passes through all 256 byte values, including zero and the values above 127. Random input would cover similar ground, but a failure would be harder to repeat, so I prefer the fixed sequence.

A round trip alone is not enough. If the encoder and the decoder shared the same wrong letter, they would agree with each other and the test would pass. The table is the right place to guard against this, because it compares against literal text. One more pair of 48 bytes, whose text is the complete alphabet from "A" to "/", uses each of the 64 letters once. Its first bytes are 0x00, 0x10 and 0x83, which give "ABCD", and its last are 0xf3, 0xdf and 0xbf, which give "89+/". As the bytes begin with a zero, the string needs an explicit length, just as the existing entry for "AP/+AAE=" does.

Both the table test and the round trips need the same decode checks: a zero return, a non-null buffer, the right bytes, a zero byte just past them, and a free at the end. The decode test has these in its loop body today. Copying them twice more would be clumsy, so I move them into ExpectDecodes and let the table test call it. Each of the checks stays in place.

The move has one effect on failures. A failed ASSERT_EQ in the loop body ends the whole decode test at the first bad pair, whereas inside the helper it returns only from the helper, and the loop goes on to the next pair. That is more useful here, since one run then shows all the texts that fail. The reported line will lie in the helper, however, so I attach the text to each check to identify the case.

The three sizes in the length test, 18, 30 and 300, are all multiples of three, so none of them produces "=" fill. The short table entries do cover fill, but only for very short input. A loop over the lengths 0 to 48 covers every remainder many times and passes the 18 and 30 byte sizes on the way. For each length the text must have four characters for every started group of three bytes, and it must end in the matching number of fill characters.

Two lengths show the arithmetic. For 31 bytes the remainder is 1, so the text is 44 characters long and ends in "==". For 0 bytes the fill is 0 and the text is empty. The decoder must then still return a buffer holding only the terminator, which is what the table already demands for its empty pair. I assert the size before taking the tail with substr, so a text that is too short fails cleanly instead of throwing.

The alphabet also has an outside. core/base64.h promises the standard alphabet, so "-" and "_" from the URL-safe variant must not decode. "Zm9v----" and "Zm9v____" both have 8 characters without fill and promise 6 bytes, so I put them in the failure table. There they also get the existing checks that out becomes null and len keeps its sentinel of -7.

For these two I pin only "expected=6" in the log line, not the decoded count. The count depends on how the decoder treats each character: it may report an error, or it may stop and return the 3 bytes it already has. Probably "_" behaves like the "!" in the neighbouring case, but "-" can be special in some decoders. The promised length follows from the text alone, and it is the part that matters here.

Nothing in the production code has to change, and the existing expectations for sizes and line breaks stay as they are. The length test keeps its name and gains the decode at the end of its loop. The comment at the top of the file should mention the round trips, and the comment above the table should mention the whole alphabet, so that both still describe what is checked. No new include is needed, because the helpers use only std::string, free and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
- * Runs both forms of Base64Encode and Base64Decode against one table of byte and text pairs. It
- * then checks that bad or mismatched text fails with out cleared, len untouched and a log line
- * giving the decoded and expected byte counts.
+ * Runs both forms of Base64Encode and Base64Decode against one table of byte and text pairs, and
+ * encodes and decodes back every length up to 48 bytes and the key and token lengths. It then
+ * checks that bad or mismatched text fails with out cleared, len untouched and a log line giving
+ * the decoded and expected byte counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     std::string text;
 };
 
-// RFC 4648 section 10, and bytes that use the last letters of the alphabet.
+// RFC 4648 section 10, bytes that use the last letters of the alphabet, and the whole alphabet.
 const vector_t vectors[] = {
     {"", ""},
     {"f", "Zg=="},
@@ -29,7 +30,34 @@
     {"foobar", "Zm9vYmFy"},
     {std::string("\0\xff\xfe\x00\x01", 5), "AP/+AAE="},
     {"\xfb\xef\xbe", "++++"},
+    {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                 "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                 "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                 "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48),
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
 };
+
+// Bytes 0, 1, 2 and so on, starting again after 255, so that neighbouring groups of three differ.
+std::string CountingBytes(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; i++)
+        bytes.push_back(char(i & 0xff));
+    return bytes;
+}
+
+// Every message names the text, since the reported line is the same for all callers.
+void ExpectDecodes(const std::string& text, const std::string& bytes)
+{
+    unsigned char* out = nullptr;
+    int len = -1;
+    ASSERT_EQ(Base64Decode(text, &out, &len), 0) << text;
+    ASSERT_NE(out, nullptr) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(len)), bytes) << text;
+    // The decoder writes a zero byte just past the data.
+    EXPECT_EQ(out[len], 0) << text;
+    free(out);
+}
 
 }   // namespace
 
@@ -52,24 +80,31 @@
         size_t chars;
     } cases[] = {{18, 24}, {30, 40}, {300, 400}};
     for (const auto& c : cases) {
-        std::string in(c.bytes, '\x5a');
+        std::string in = CountingBytes(c.bytes);
         std::string text = Base64Encode(in.data(), in.size());
         EXPECT_EQ(text.size(), c.chars);
         EXPECT_EQ(text.find('\n'), std::string::npos);
+        ExpectDecodes(text, in);
     }
 }
 
 TEST(Base64, DecodesTheVectorsIntoTerminatedBuffers)
 {
     for (const auto& v : vectors) {
-        unsigned char* out = nullptr;
-        int len = -1;
-        ASSERT_EQ(Base64Decode(v.text, &out, &len), 0) << v.text;
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(len)), v.bytes);
-        // The decoder writes a zero byte just past the data.
-        EXPECT_EQ(out[len], 0);
-        free(out);
+        ExpectDecodes(v.text, v.bytes);
+    }
+}
+
+TEST(Base64, EveryLengthUpTo48BytesRoundTrips)
+{
+    for (size_t n = 0; n <= 48; n++) {
+        std::string in = CountingBytes(n);
+        std::string text = Base64Encode(in.data(), in.size());
+        // Each started group of three bytes takes four characters; "=" fills up the last one.
+        const size_t fill = (3 - n % 3) % 3;
+        ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(text.substr(text.size() - fill), std::string(fill, '=')) << n;
+        ExpectDecodes(text, in);
     }
 }
 
@@ -88,6 +123,9 @@
         // the bytes before the bad character have the promised length
         {"Zm9v!", "Base64Decode(): decoded=-1, expected=3"},
         {"=", "Base64Decode(): decoded=-1, expected=0"},
+        // letters of the URL-safe alphabet only; how far the decoder gets is left open
+        {"Zm9v----", "expected=6"},
+        {"Zm9v____", "expected=6"},
     };
     for (const auto& c : cases) {
         LogCapture cap;
